A status message on the browser's info strip disappears after the same four seconds, whether it is two words or several sentences. A long refusal or a notice about a repaired settings file can vanish before it has been read, and nothing shows that it is about to go. Messages of more than 100 characters should stay longer in proportion to their length, up to twelve seconds. Shorter ones keep their four seconds. While a message is on the strip, a thin line along the strip's bottom edge should show how much of its time is left.

Every message that showStatus puts on the strip gets the same lifetime. The deadline is deadlines::after (now(), statusMilliseconds), and statusMilliseconds is 4000. The text is stored in statusText one line earlier, but its length plays no part in how long it stays. The timer then clears both the deadline and the text on the first tick for which deadlines::hasPassed is true.

That suits a message such as Saved "Two", but showStatus also receives much longer texts. The move, save and delete operations pass it whole sentences that explain a refusal, and GlobalSettings::takeRecoveryNotice gives its sentence about a damaged settings file only once. If such a sentence vanishes halfway through reading, it is probably not offered again. Nothing on the strip warns that the text is about to go either, because paint draws a status message with the same colour and font as any other text there.

The lifetime should therefore follow the text. I allow 40 ms per character, about 25 characters a second, which is an ordinary reading pace. With the present 4000 ms as the lower bound, the rule starts to matter above 100 characters, so every message up to that length keeps exactly the time it has now. That also protects any test that steps the replaceable clock just past four seconds with a short message.

An upper bound is needed as well. The strip shows at most two lines, since drawFittedParagraph is called with a limit of 2, so reading time for characters that never fit is wasted. While a status message is showing, it also takes precedence over hoverText and infoText, and a very long one would hide the help for too long. I stop at 12000 ms, which is reached at 300 characters. Limiting the character count before multiplying, rather than limiting the product afterwards, also means that an absurdly long text cannot overflow an int.

A simpler option is to raise the constant for everything, say to eight seconds. That would leave each short confirmation sitting over the hover help twice as long as it needs, and it would change behaviour that nobody has a reason to change. Keeping a message until it is clicked away would need mouse handling on the browser itself, which is a larger change in how the strip works. Scaling by length solves the actual problem and leaves the deadline mechanism as it is.

With lifetimes that vary, the musician can no longer learn how long a message lasts, so the strip should show it. A thin line that shortens from the right does this without taking space from the text. The text area is inset vertically by scaled (4, s), and a line 2 units high at the bottom edge lies inside that margin. I inset the line by 4 units at each side, because the strip's corners are rounded with that radius and a full-width line would stick out of them.

The fraction left is the deadline minus the current time, divided by the lifetime. I do not want to store a start time, because that would need another member in the header. The lifetime follows from statusText alone, so paint can work it out again. The subtraction is done on the wrapping counter and cast to a signed value, which handles a deadline on the far side of the wrap in the same spirit as the existing comparison. The result is limited to the range 0 to 1. A paint that runs after the deadline but before the tick that clears the message would otherwise get a negative width, and deadlines::after can move a deadline of 0 to 1, which could push the fraction slightly above 1.

Take a message of 250 characters shown when the clock reads 50000. Today its deadline is 54000, and a tick at 54001 or later removes it. With the new rule its lifetime is 250 times 40, or 10000 ms, so the deadline is 60000. At 55000 the fraction left is 0.5. In a browser 720 pixels wide, s is 1 and the strip is 700 pixels wide, so the track is 692 pixels and the line is 346 pixels long. A message of 11 characters shown at the same moment still has its deadline at 54000, and at 52000 its line is also at half length.

The line only moves if something repaints it. On account of a status message, the timer at present repaints only when the message expires, so a tick on which the message is still alive has to ask for a repaint too. I limit this to the strip's rectangle, because nothing else in the browser changes with the time left. At 250 ms per tick the line shortens in visible steps, which is enough to show the remaining time, and a faster timer would also disturb the count of six ticks that paces the work below.

Both paint and the timer now need the strip's rectangle, and two copies of that arithmetic could drift apart. I move it into one local function that takes the bounds and the scale and does the same three steps as paint does today, so the strip stays where it is, to the pixel. The comment in resized that says the strip is drawn by paint should also say where its rectangle comes from, since the two layouts have to agree.

A few cases need no special treatment. An empty status text still gets a deadline of 4000 ms, but paint requires non-empty text for a status message, so no line appears, and the timer skips the strip's repaint under the same condition. When the browser is hidden, showStatus takes its other branch to onStatusMessage, which has no deadline, so the text is passed on as before.

A test should replace clock and pin the boundaries. A message of 100 characters gets a deadline exactly 4000 ms ahead, one of 101 characters gets 4040 ms, and messages of 300 and 400 characters both get 12000 ms. It should also check that a 250-character message survives a timerCallback at 4001 ms and is gone after one at 10001 ms. The line itself can be checked by painting the browser into an image at two clock values and comparing how far the accentDark pixels reach along the strip's bottom edge.

@@ -4,7 +4,8 @@
  * rows and reads the lists. setOpen then shows the browser, selects the loaded preset, gives the
  * preset list the keys and starts a 250 ms timer and a scan pass. Each tick refreshes help text
  * and the timed status line, and every sixth also rereads favourites and starts another pass. An
- * outside-click catcher on the parent follows the browser's visibility.
+ * outside-click catcher on the parent follows the browser's visibility. A long status message
+ * stays longer than a short one, and a thin line below it shows how much of its time is left.
  */
 #include "browser/VTBankBrowser.h"
 
@@ -18,13 +19,52 @@
 
 namespace
 {
-// How long a showStatus message stays on the info strip before the timer clears it.
-constexpr int statusMilliseconds = 4000;
+// How long a showStatus message stays on the info strip before the timer clears it: a reading time
+// for each character, but never less than the shortest time nor more than the longest.
+constexpr int shortestStatusMilliseconds = 4000;
+constexpr int longestStatusMilliseconds = 12000;
+constexpr int statusMillisecondsPerCharacter = 40;
+
+// The time a status message gets: 4000 ms up to 100 characters, 10000 ms for 250, and 12000 ms
+// from 300 on.
+int statusDuration (const juce::String& text)
+{
+    // The characters are limited before they are multiplied, so no length can overflow.
+    const int characters = juce::jmin (text.length(), longestStatusMilliseconds / statusMillisecondsPerCharacter);
+    return juce::jmax (shortestStatusMilliseconds, characters * statusMillisecondsPerCharacter);
+}
+
+// The part of its time a status message has left: 1 when it is shown, 0 at its deadline and for as
+// long after it as no tick has cleared the message. The signed difference works across the
+// counter's wrap.
+float statusTimeLeft (juce::uint32 nowMs, juce::uint32 deadline, const juce::String& text)
+{
+    const auto left = (juce::int32) (deadline - nowMs);
+    return juce::jlimit (0.0f, 1.0f, (float) left / (float) statusDuration (text));
+}
 
 // Rounds a design measure k by the scale s: scaled (190, 1.5f) gives 285.
 int scaled (float k, float s)
 {
     return juce::roundToInt (k * s);
+}
+
+// The info strip as resized leaves it: 38 units tall, just above the bottom 30 units of buttons and
+// gap, inside the margin.
+juce::Rectangle<int> infoStrip (juce::Rectangle<int> bounds, float s)
+{
+    auto area = bounds.reduced (scaled (10, s));
+    area.removeFromBottom (scaled (30, s));
+    return area.removeFromBottom (scaled (38, s));
+}
+
+// The line along the strip's bottom edge that shortens as a status message's time runs out. It
+// keeps clear of the strip's rounded corners and lies in the margin below the text.
+juce::Rectangle<float> statusTimeLine (juce::Rectangle<int> strip, float s, float timeLeft)
+{
+    auto track = strip.toFloat().reduced (4.0f * s, 0.0f);
+    const auto line = track.removeFromBottom (2.0f * s);
+    return line.withWidth (line.getWidth() * timeLeft);
 }
 } // namespace
 
@@ -300,7 +340,7 @@
     // with the folder list 190 units wide.
     auto buttons = area.removeFromBottom (scaled (24, s));
     area.removeFromBottom (scaled (6, s));
-    area.removeFromBottom (scaled (38, s)); // the info strip, drawn by paint
+    area.removeFromBottom (scaled (38, s)); // the info strip, drawn by paint where infoStrip finds it
     area.removeFromBottom (scaled (6, s));
     cats.setBounds (area.removeFromLeft (scaled (190, s)));
     area.removeFromLeft (scaled (8, s));
@@ -345,18 +385,19 @@
     g.setColour (palette[ThemePalette::border]);
     g.drawRoundedRectangle (bounds, 8.0f * s, 1.4f * s);
 
-    // The strip is found as resized leaves it: 38 units tall, just above the bottom 30 units of
-    // buttons and gap, inside the margin.
-    auto strip = getLocalBounds().reduced (scaled (10, s));
-    strip.removeFromBottom (scaled (30, s));
-    strip = strip.removeFromBottom (scaled (38, s));
+    const auto strip = infoStrip (getLocalBounds(), s);
     g.setColour (palette[ThemePalette::wellFill]);
     g.fillRoundedRectangle (strip.toFloat(), 4.0f * s);
 
     juce::String text;
     // An unexpired status message wins, then hover help, then preset info, then the default text.
     if (statusDeadline != 0 && statusText.isNotEmpty())
+    {
         text = statusText;
+        // Only a status message runs out, so only it has the line that shows its time.
+        g.setColour (palette[ThemePalette::accentDark]);
+        g.fillRect (statusTimeLine (strip, s, statusTimeLeft (now(), statusDeadline, statusText)));
+    }
     else if (hoverText.isNotEmpty())
         text = hoverText;
     else if (infoText.isNotEmpty())
@@ -467,7 +508,7 @@
     {
         statusText = text;
         // deadlines::after never gives 0, which here means no message is showing.
-        statusDeadline = deadlines::after (now(), statusMilliseconds);
+        statusDeadline = deadlines::after (now(), (juce::uint32) statusDuration (statusText));
         repaint();
     }
     else if (onStatusMessage)
@@ -497,6 +538,11 @@
         statusDeadline = 0;
         statusText.clear();
         repaint();
+    }
+    else if (statusDeadline != 0 && statusText.isNotEmpty())
+    {
+        // The message stays and its time line gets shorter; nothing outside the strip changes.
+        repaint (infoStrip (getLocalBounds(), (float) getWidth() / 720.0f));
     }
 
     // At 250 ms per tick, the rest runs once every 1.5 s.
